When a start is refused, `Program::main` returns without calling `fepctl_finish`, although `fepctl_start` has already run. This happens when `QXHOME`, the command line or `attach_line` sets an exit code. An ordinary quit and a failed hand-over to the external dialer do make that call.

Please rework the entry so that a refused start gives the FEP back too, and so that start-up, main loop and closing are distinct phases with a single way out. Exit codes, the order of the start-up and closing steps, and the handling of the break flag must stay as they are.

`Program::main` begins by taking something: `state.fep_type = fep.fepctl_start()` is its first statement. The matching `fep.fepctl_finish()` stands near the bottom, after the main loop. Between them are three statements of the form `if (state.exit_code >= 0) return state.exit_code;`: one after `set_home_dir`, one after `parse_command_line` and one after `attach_line`. Each of them leaves the function with the FEP started and not finished.

The present code does think about what an early return owes, but only for the break flag. The comment above `startup.break_check(0)` says that the early returns leave before the flag is taken and so have none to give back. That is correct for the break flag. The same argument does not hold for the FEP, because `fepctl_start` comes before all three returns, and nothing in the comment or the code deals with that.

What a missing `fepctl_finish` costs the user depends on the body of that function, which still has to be checked. It probably restores whatever `fepctl_start` changed in the kanji input front end. Whatever it does, the ordinary quit calls it, and so does the path where a failed hand-over has already set the exit code. A refused start is therefore the odd one out.

The smallest repair would be to write `fep.fepctl_finish();` in front of each of the three returns. I decide against it because the cause would remain: each return has to know for itself what has been taken so far, and a fourth check added later could miss the call just as easily. I prefer one way out that knows what is owed and reaches it on refused and accepted starts alike.

A small guard object whose destructor calls `fepctl_finish` is the other obvious candidate. The trouble is order. Today `fepctl_finish` runs before `startup.break_check(1)`, and a guard created at the top of `main` would run after it, unless the break flag got a guard as well. Two guards whose correctness rests on the order of their declarations say less than two plain calls in sequence, so I keep the calls explicit.

So I split the body into phases, as functions in an unnamed namespace that take `Program&`. `read_environment` and `read_command_line` return whether the program goes on. `open_session` runs from `break_check(0)` to `startup_dial`, and `close_session` does the work of an ordinary quit. The subsystems are public members of `Program`, so free functions can reach them and the class declaration needs no change.

`main` then becomes short. It starts the FEP, keeps the user's screen and computes `started` from the first two phases. If `started` is true, it opens the session, runs the loop and closes the session when `exit_code` is still below 0. After that it always calls `fepctl_finish`, and it calls `break_check(1)` only when `started` is true. The `&&` between the two phases matters: when `read_environment` returns false, the command line is not parsed, exactly as the first early return prevents it now.

Take a run whose line cannot be had, where `attach_line` sets `exit_code` to 1. Under the present lines the third check returns 1 at once and `fepctl_finish` is not called. Under the new lines `read_command_line` returns `1 < 0`, which is false, so `started` is false. The session is skipped, `fepctl_finish` runs, `break_check(1)` does not, and `std::max(1, 0)` returns 1.

Now take an option that ends the program with code 0. The check after `parse_command_line` is `>= 0`, so 0 counts as an end and the present code returns 0, again without `fepctl_finish`. In the new code the same comparison makes `read_command_line` return false before `bbs_ids` is assigned or the line is attached. `std::max(0, 0)` gives 0, so the caller gets the same code and the FEP is finished.

For an ordinary session `exit_code` stays at -1. Both phases return true, `open_session` runs its steps in their present order, and the loop ends when `quit_flag` is set. `close_session` then calls `resume_save`, `shutdown`, `user_screen_give_back`, `present_now` and `release_terminal` in the order they have now. `fepctl_finish` and `break_check(1)` follow, and the result is 0. A failed hand-over skips `close_session` because its exit code is 0 or more, but still reaches the last two calls, as it does today.

The break flag needs care, since calling `break_check(1)` without an earlier `break_check(0)` could write back a value that was never kept. `break_check(0)` is now the first call in `open_session`, and `open_session` runs only when `started` is true, so the two calls stay paired. I also leave `user_screen_give_back` out of the refused path. That path does not give the screen back now, and `attach_line` is meant to run before the screen is taken, so it has no reason to start doing so.

One ordering effect is new: on a refused start, `fepctl_finish` now runs after whatever message the refusing step has printed. I expect no conflict, because on an ordinary quit the call also comes last but one, after the terminal has been released. It is still worth confirming that `fepctl_finish` prints nothing and does not rely on `startup_init` having run.

Several comments have to follow the code. The one about early returns loses its subject, and its content moves to `open_session` and to the line that computes `started`. The remark beside `startup_dial` about "the loop below" has to name the loop in `main`, because the call now sits in another function. In the constructor, the note on the `StartupSteps` table says that `main` calls several steps through it, and now the phases do so as well. The table itself is used as before, so a test that replaces an entry still sees its own function called.

Tests should pin down both halves of the exit. For a start refused by a bad line and for one ended by an option with code 0, I would check the returned code, that the FEP is finished, and that `dos_break_flag` on the machine is untouched. For a normal run with substituted steps, I would check that the recorded order from `phone_book_read_at_startup` to `resume_save` is the same as today. A run whose start-up dial sets `quit_flag` at once should show that the loop body does not execute and that `resume_save` still does.

@@ -1,4 +1,5 @@
-// Program entry: start-up in its order, the main loop, and the way out.
+// Program entry: start-up in its order, the main loop, and the way out, which a start that is
+// refused takes too.
 #include "core/program.h"
 
 #include <algorithm>
@@ -46,8 +47,8 @@
   help.links.home_dir = [this] { return state.program_dir; };
   help.links.last_command_key = [this] { return menu.last_command_key(); };
 
-  // s is a reference, so these lines fill the table inside startup. main calls several steps
-  // through the same table, so replacing an entry changes both.
+  // s is a reference, so these lines fill the table inside startup. main and its phases below call
+  // several steps through the same table, so replacing an entry changes all of them.
   StartupSteps& s = startup.steps;
   s.dial_set_time_limit = [this](int minutes) { dialer.set_dial_time_limit(minutes); };
   s.terminal_reset = [this] { term.terminal_reset(); };
@@ -84,11 +85,15 @@
   return main(std::move(args));
 }
 
-int Program::main(std::vector<std::string> args) {
-  state.fep_type = fep.fepctl_start();
-  // Kept before any later step can print, so that the rows, cursor and attribute given back at the
-  // end are the user's.
-  startup.user_screen_keep();
+// The phases of the main that follows. Each returns to it, so that the way out is in one place.
+// The first two give false when the program ends there; exit_code then has the code.
+namespace {
+
+// What the environment names: the time zone, the line, the encoding of files, the home directory.
+bool read_environment(Program& p) {
+  Machine& m = p.m;
+  ProgramState& state = p.state;
+  Startup& startup = p.startup;
   m.zone = TimeZone::from_tz(m.env.get("TZ"));
   // Read before the options are parsed, so that -p can replace it. An empty variable counts as
   // unset and leaves the default line.
@@ -98,16 +103,24 @@
   if (const auto home = m.env.get("QXHOME"); home && !home->empty()) {
     startup.set_home_dir(sjis(*home));
     // exit_code is -1 while the program goes on, so 0 ends it here just as an error code does.
-    if (state.exit_code >= 0) return state.exit_code;
+    if (state.exit_code >= 0) return false;
   }
-  const int nids = startup.parse_command_line(args);
-  if (state.exit_code >= 0) return state.exit_code;
-  state.bbs_ids.assign(args.begin(), args.begin() + nids);
-  startup.attach_line();
-  if (state.exit_code >= 0) return state.exit_code;
+  return true;
+}
 
-  // The early returns above leave before the break flag is taken, so they have none to give back;
-  // from here on the call with 1 at the end is owed.
+// The options and the BBS-IDs, then the line that -p or QXLINE names.
+bool read_command_line(Program& p, std::vector<std::string>& args) {
+  const int nids = p.startup.parse_command_line(args);
+  if (p.state.exit_code >= 0) return false;
+  p.state.bbs_ids.assign(args.begin(), args.begin() + nids);
+  p.startup.attach_line();
+  return p.state.exit_code < 0;
+}
+
+// From the break flag to the start-up dial.
+void open_session(Program& p) {
+  Startup& startup = p.startup;
+  // From here on the call with 1 at the end of main is owed.
   startup.break_check(0);
   startup.startup_init();
   startup.steps.phone_book_read_at_startup();
@@ -116,26 +129,44 @@
   // brought back.
   startup.scroll_start();
   startup.steps.resume_load();
-  con.con_normal_attr();
+  p.con.con_normal_attr();
   startup.steps.fkey_label_set(1);
   startup.steps.fkey_draw_labels();
-  // With BBS-IDs given this can set quit_flag already, and then the loop below does not run once.
+  // With BBS-IDs given this can set quit_flag already, and then the loop in main does not run once.
   startup.startup_dial();
+}
 
-  while (state.quit_flag == 0) startup.steps.command_menu(startup.steps.terminal_loop());
+// An ordinary quit: the session recorded, then the screen and the terminal given back.
+void close_session(Program& p) {
+  // Saved before shutdown, which sets lines back to the start-up height: a session begun in 25
+  // rows and left in 20 would otherwise be recorded as 25.
+  p.startup.steps.resume_save();
+  p.startup.shutdown();
+  p.startup.user_screen_give_back();
+  p.m.present_now();
+  p.m.host().release_terminal();
+}
 
-  // A failed hand-over to the external dialer has shut down already and set the exit code.
-  if (state.exit_code < 0) {
-    // Saved before shutdown, which sets lines back to the start-up height: a session begun in 25
-    // rows and left in 20 would otherwise be recorded as 25.
-    startup.steps.resume_save();
-    startup.shutdown();
-    startup.user_screen_give_back();
-    m.present_now();
-    m.host().release_terminal();
+}  // namespace
+
+int Program::main(std::vector<std::string> args) {
+  // Taken before anything can refuse the start, so a refused start owes fepctl_finish as well.
+  state.fep_type = fep.fepctl_start();
+  // Kept before any later step can print, so that the rows, cursor and attribute given back at the
+  // end are the user's.
+  startup.user_screen_keep();
+
+  // A start refused here has not taken the break flag and has no session to close.
+  const bool started = read_environment(*this) && read_command_line(*this, args);
+  if (started) {
+    open_session(*this);
+    while (state.quit_flag == 0) startup.steps.command_menu(startup.steps.terminal_loop());
+    // A failed hand-over to the external dialer has shut down already and set the exit code.
+    if (state.exit_code < 0) close_session(*this);
   }
+
   fep.fepctl_finish();
-  startup.break_check(1);
+  if (started) startup.break_check(1);
   // An ordinary quit leaves exit_code at -1 and returns 0; a code of 0 or more is returned as it
   // is.
   return std::max(state.exit_code, 0);
